The belt-exam carousel gives no sign of where the player is in the row. Ten exams stand 600 apart, so little more than the centred exam fits on the screen, and a player who drags the row cannot tell how many exams there are or which one of them is at the centre. Show a small position indicator under the exams, with one mark per exam and the centred exam's mark clearly different from the rest. It must stay inside the carousel's area, stay clear of the centred exam and its stars, and not catch touches. The exams must look and behave as they do today.

The carousel builder makes a row of elements whose centres are kSpacing, 600 units, apart, in a carousel that is 1080 wide. The centred element is about 565 pixels wide, so it fills more than half of that width and its neighbours are only partly inside it. After the last BuildExam call the function ends, and nothing on the screen says that there are ten exams or which one the player has reached.

The information already exists. ScrollRectSnap has a public minButtonNum that starts at 0, and its header says that the button nearest the centre marker is the one that slides onto it. The missing part is something that shows this number. I therefore add a row of ten dots under the elements, with the centred exam's dot brighter and wider than the others.

The dots have to follow the row while the scene runs, and the builder runs only once. Something needs an Update, so I write a small component, ExamDots, in this file's anonymous namespace. It holds a Ref to the snap and a list of the dot images. Putting the drawing into ScrollRectSnap itself would mean changing a class that other code probably relies on, for something that is purely the menu's appearance.

I considered measuring the distance from each element to the centre marker inside ExamDots. That would be a second decision about which exam is current, and it could disagree with the snap halfway between two exams. Reading minButtonNum leaves that decision in one place. I take it to be a zero-based index into bttns, which fits its initial value of 0 with exam 1 starting at the centre. The snap's source should still be checked to confirm that.

ExamDots remembers the index it showed last and returns early when it has not changed, so a resting carousel costs one comparison per frame. The remembered value starts at -1, which matches no exam, so the first Update always marks a dot. The world runs Update before it renders, so the first frame drawn already has its mark. An index outside the list would leave every dot plain, because the loop only compares with the index and never uses it to access the list.

The vertical position needs care, because the space is tight. A centred element is 0.4 * 1412 = 564.8 pixels high, so its lower edge, which is also the lower edge of its star row, is 282.4 below the centre. The carousel ends 300 below the centre. That leaves a strip of 17.6 pixels. Its middle is at -291.2, and a dot 12 pixels high there spans from -297.2 to -285.2, clear of both edges.

I derive that position from kCarouselSize, kElementSide and a new kCentredScale instead of writing -291.2 by hand, so a different carousel height or element side moves the dots too. The value 1412 already appears in the comment at the top of the file, but no constant holds it here. The snap applies that scale itself, so kCentredScale only describes it, and its comment says so. The current dot grows in width only, because extra height would use up the little margin there is.

Horizontally the dots are 40 apart and centred on the carousel. Take exam 3, which stands at x 1200 in the row. When it is centred and minButtonNum is 2, the present code shows nothing besides the element itself. With the new code, ExamDot3 at x -100 is opaque white and 30 wide, while the other nine are 12 wide at 0.35 alpha. For exam 10, with index 9, the marked dot is the last one, at x 180. The wide dot reaches 15 from its centre and a plain one 6, so 19 pixels remain between them.

A dot must not take a touch meant for something else. Image inherits raycastTarget, which is true by default, so each dot has to switch it off. The three stars of an exam already do exactly this: they create an element, add an Image, set its colour and clear raycastTarget. I move those steps into a helper, Mark, built on Element, and use it for both stars and dots. A star keeps its name, place, size and colour, and its image is still disabled after creation while its object stays active.

The menu_widgets header offers a Box with a similar signature. Its description does not say whether the box can be hit by raycasts, and the builders here already go through Element, so a local helper on top of Element is the safer basis.

The dots go in after the exams, as the last child of the carousel. The row and the centre marker therefore keep their places among the carousel's children, and nothing is added inside an exam element, where the snap probably looks for the stars. The dots do not move with the dragged row, because their parent is the carousel and not the row. Since the snap wraps the row itself, a wrap from exam 10 to exam 1 simply moves the mark from the last dot to the first. The change to BuildExamCarousel is one call, and its signature stays the same, so the front page's call still compiles as it stands.

A test should build the menu, run a frame and check that ExamDot1 is 30 wide while ExamDot2 to ExamDot10 are 12 wide. It should then bring another exam to the centre, run frames and check that exactly one dot is wide and that it matches minButtonNum. It should also check that no dot is a raycast target, that each dot's WorldRect lies inside the carousel's, and that every star is still disabled on an active object at the start. The last check protects the move of the star code into Mark.

@@ -1,7 +1,10 @@
 // The belt-exam carousel: ten exam elements 600 apart in a row that starts on the carousel's
 // centre. Each element is 0.4 units square and scaled by the carousel (700 small, 1412 centred),
-// so its children are sized in its own units and its label is scaled back to pixels.
+// so its children are sized in its own units and its label is scaled back to pixels. A row of
+// small dots under the elements marks which of the ten exams stands at the centre.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -24,18 +27,49 @@
 // them.
 constexpr float kElementSide = 0.4f;
 constexpr float kSmallScale = 700;
+// The snap applies this scale to the centred element; here it only serves to place the dots.
+constexpr float kCentredScale = 1412;
 constexpr float kStarSide = 0.08f;
 // The star row is 0.08 high, so a centre at -0.16 puts its lower edge at -0.2, the element's own
 // lower edge.
 constexpr float kStarY = -0.16f;
 constexpr float kStarGap = 0.1f;
 constexpr engine::Color kStarColour{1, 0.85f, 0.1f, 1};
+// A centred element ends 282.4 below the centre and the carousel 300 below it. The dots stand
+// halfway between, at -291.2, so a height of 12 keeps them clear of both edges.
+constexpr float kDotY = -(kCarouselSize.y + kElementSide * kCentredScale) / 4;
+constexpr float kDotSide = 12;
+constexpr float kCurrentDotWidth = 30;
+constexpr float kDotGap = 40;
+constexpr engine::Color kDotColour{1, 1, 1, 0.35f};
+constexpr engine::Color kCurrentDotColour{1, 1, 1, 1};
 constexpr int kLabelFont = 40;
 constexpr int kLightBelts = 5;  // White to Green take dark text
 // Indexed by exam number minus one, like BeltColors::kByBelt, so both tables need an entry for
 // each exam up to ScrollRectSnap::kExams.
 constexpr const char* kBeltNames[] = {"WHITE", "GREY",  "YELLOW", "ORANGE", "GREEN",
                                       "BLUE",  "PURPLE", "BROWN", "RED",    "BLACK"};
+
+// Marks the dot of the centred exam. The snap decides which exam that is; this only shows it.
+class ExamDots : public engine::Component {
+ public:
+  void Update() override {
+    if (!snap || snap->minButtonNum == shown_) return;
+    shown_ = snap->minButtonNum;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const bool current = static_cast<int>(i) == shown_;
+      dots[i]->color = current ? kCurrentDotColour : kDotColour;
+      // Only the width grows: there is no room for a higher dot.
+      dots[i]->rectTransform().sizeDelta = {current ? kCurrentDotWidth : kDotSide, kDotSide};
+    }
+  }
+
+  engine::Ref<ScrollRectSnap> snap;
+  std::vector<engine::Ref<engine::Image>> dots;  // exam n at dots[n - 1], as in the snap's bttns
+
+ private:
+  int shown_ = -1;  // -1: no dot marked yet
+};
 
 engine::Object& Element(engine::Scene& scene, engine::Transform& parent, std::string name, engine::Vec2 at,
                         engine::Vec2 size) {
@@ -44,6 +78,28 @@
   rect.anchoredPosition = at;
   rect.sizeDelta = size;
   return object;
+}
+
+// A plain coloured box that lets touches through to whatever lies under it.
+engine::Image& Mark(engine::Scene& scene, engine::Transform& parent, std::string name, engine::Color color,
+                    engine::Vec2 at, engine::Vec2 size) {
+  auto& image = Element(scene, parent, std::move(name), at, size).AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// The dots belong to the carousel and not to the exam row, so they stay put while the row moves.
+void BuildDots(engine::Scene& scene, engine::Transform& carousel, ScrollRectSnap& snap) {
+  engine::Object& holder = Element(scene, carousel, "ExamDots", {0, kDotY}, {0, 0});
+  auto& examDots = holder.AddComponent<ExamDots>();
+  examDots.snap = &snap;
+  for (int exam = 1; exam <= ScrollRectSnap::kExams; ++exam) {
+    // Centred on the carousel: ten dots run from x -180 to x 180.
+    const float x = kDotGap * (static_cast<float>(exam - 1) - static_cast<float>(ScrollRectSnap::kExams - 1) / 2);
+    examDots.dots.push_back(&Mark(scene, holder.transform(), "ExamDot" + std::to_string(exam), kDotColour, {x, 0},
+                                  {kDotSide, kDotSide}));
+  }
 }
 
 // Exam numbers start at 1, while the row position and the tables use exam - 1: exam 3 stands at x
@@ -77,13 +133,10 @@
 
   engine::Object& stars = Element(scene, element.transform(), "Stars", {0, kStarY}, {kElementSide, kStarSide});
   for (int s = 0; s < 3; ++s) {
-    engine::Object& star = Element(scene, stars.transform(), "Star" + std::to_string(s + 1),
-                                   {kStarGap * static_cast<float>(s - 1), 0}, {kStarSide, kStarSide});
-    auto& image = star.AddComponent<engine::Image>();
-    image.color = kStarColour;
-    image.raycastTarget = false;
+    engine::Image& star = Mark(scene, stars.transform(), "Star" + std::to_string(s + 1), kStarColour,
+                               {kStarGap * static_cast<float>(s - 1), 0}, {kStarSide, kStarSide});
     // A star starts hidden through its image alone; its object stays active.
-    image.SetEnabled(false);
+    star.SetEnabled(false);
   }
 }
 }  // namespace
@@ -111,4 +164,5 @@
   snap.panel = &engine::RectTransform::Of(row);
   snap.center = &engine::RectTransform::Of(centre);
   for (int exam = 1; exam <= ScrollRectSnap::kExams; ++exam) BuildExam(parts, row.transform(), exam, snap, openExam);
+  BuildDots(scene, carousel.transform(), snap);
 }
